The compositor benchmark times full-resolution passes at 2400 x 3000. The fixture also sets up a 480 x 600 preview, but no preview pass is measured, so we can't tell what the green guard costs there or whether extra threads pay off on so small a picture.

Please measure the compositor on the preview too, with the same modes and thread counts. For modes 1 and 2, at both resolutions, also report how many milliseconds of a pass go into building the protection map. That figure must not depend on a mode 0 run. Existing benchmark names and counters must keep their meaning.

Today `BM_Combine` calls `Combine(context, Resolution::Full, options)` and nothing else, and it reports its rate against `kPixels`, which is 2400 x 3000, or 7.2 million pixels. The fixture already asks `test::compositeComposition` for a second pair of sizes, `kWidth / 5` and `kHeight / 5`. The composition being benchmarked therefore has preview buffers of 480 x 600 that no compositor run here touches.

The preview is worth its own numbers because it is 25 times smaller, at 288,000 pixels. The row team brings helpers in only when each thread would get at least about 200 microseconds of work, so a good speed-up at full resolution says little about the preview. The map builder also runs its fills in scan order, so its share of a guarded pass need not be the same at both sizes. Neither question can be answered by scaling the full-resolution figures down.

The second gap is in how the map's cost is reported. The only figure is `added`, the ratio of a guarded run to the mode 0 run at the same thread count, minus 1. It appears only if `plainMs` already holds that mode 0 run, so a filtered run of mode 1 alone says nothing about the map. It also mixes two costs: building the map, and whatever the rows do differently once they have a map to consult.

The hook is the natural place to separate them. `options.hooks.protectionMap` is a lambda in this benchmark, and all it does is forward to `buildProtectionMap`. If I read the clock before and after that call and add the difference to a local `mapMs`, I get the build time inside the real pass, on the very foreground buffer the compositor hands over. Dividing by `state.iterations()` gives a per-pass figure directly comparable with `ms`.

I considered benchmarking the map alone on the preview, as `BM_ProtectionMap` does at full size. That would need either direct access to the layer's preview buffer or a second scaled copy of the portrait made just for timing. The hook already receives the right buffer along with its width and height, so timing there avoids both, and it gives the full-resolution passes the same breakdown for free.

To cover both resolutions I turn the body of `BM_Combine` into a shared function, `combineRuns`, that takes a `Resolution`, and put two thin benchmark functions on top. The alternative is to encode the resolution in the benchmark's arguments, but `bench::threadRuns` registers exactly two, a case and a thread count. Folding the resolution into the mode would give cases whose numbers no longer match `iGreenProtectMode`. It would also alter the argument lists of the existing runs, which people may be comparing over time.

The new benchmark is called `BM_PreviewCombine` rather than `BM_CombinePreview` on purpose. The library's filter matches a regular expression anywhere in the name, so someone who filters on `BM_Combine` today would silently start getting preview runs under the second name. With the first name, that filter selects what it selects now.

Two tables have to tell the resolutions apart. The speed-up table in `bench::reportPixelRate` is keyed by an integer case, so the preview needs a key of its own: `kPreviewCombineKey` is 30, which with modes 0 to 2 gives 30 to 32, clear of the keys based on 0, 10 and 20. `plainMs` is keyed by thread count alone, which stops being enough once both resolutions share the function, so its key becomes the pair of resolution and thread count.

An example shows why that second key matters. Suppose the full mode 0 pass at one thread takes 40 ms and the full mode 1 pass takes 50 ms: `added` is 50 / 40 - 1 = 0.25, now as before. Suppose a filter then picks only mode 1 of the preview, which takes 2.5 ms. With a thread-only key, the shared function would find the full-size 40 ms and report 2.5 / 40 - 1, about -0.94, which is nonsense. With the pair as key it finds no preview entry and leaves `added` out.

The pixel rate must follow the resolution as well. For a preview pass of 2 ms, `kPreviewPixels` gives 288,000 / 1000 / 2 = 144 megapixels per second, whereas passing `kPixels` would claim 3,600. In the same example, if the hook spends 160 ms in total over 200 iterations, `map ms` comes out at 0.8, leaving 1.2 ms for everything else in the pass. The present code has no counter that shows this split, at either size.

Mode 0 reports no map time at all rather than a zero, because the hook is meant for passes whose `iGreenProtectMode` is not 0. The accumulator is local to each call of the benchmark function, so the trial calls the library makes while it settles on an iteration count do not leak into the final figure. I capture it by reference, which is safe because `options` and the lambda live no longer than the function. The hook should run once per pass on the calling thread, since the map is built at the start of the pass, so a plain `double` is probably enough without any locking.

Reading the clock in two places is a good reason to pull the conversion to milliseconds into `millisecondsSince`, which `millisecondsPerRun` then uses too; its result is the same apart from floating-point rounding. The preview dimensions become `kPreviewWidth` and `kPreviewHeight`, so that the fixture and the pixel rate cannot drift apart. There is no unit test to add for a timing program. What I would check by running it is that the preview runs carry `map ms` in modes 1 and 2 only, that a mode 1 run filtered on its own still reports it, and that it never exceeds `ms`.

@@ -1,13 +1,16 @@
 // The green guard and edge blending on an 8 x 10 inch green-screen portrait at 300 dpi (2400 x 3000),
 // at one, two and four threads and at every core: the compositor without a protection map (mode 0),
-// with the subject map (1) and with the shirt map (2), the map alone, and edge blending. Reports
-// milliseconds per run, megapixels per second, the speed-up over one thread, and for modes 1 and 2 what
-// the map adds to the compositor's time at the same thread count ("added", 0.25 = a quarter more).
+// with the subject map (1) and with the shirt map (2), the map alone, and edge blending. The compositor
+// runs on the portrait's preview (480 x 600) as well. Reports milliseconds per run, megapixels per
+// second, the speed-up over one thread, and for the compositor's modes 1 and 2 the milliseconds of a run
+// spent building the map ("map ms") and what the map adds to the compositor's time at the same
+// resolution and thread count ("added", 0.25 = a quarter more).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchMain.h"
 #include "PixelRate.h"
@@ -21,15 +24,17 @@
 
 constexpr int kWidth = 2400, kHeight = 3000;
 constexpr double kPixels = double(kWidth) * kHeight;
+constexpr int kPreviewWidth = kWidth / 5, kPreviewHeight = kHeight / 5;
+constexpr double kPreviewPixels = double(kPreviewWidth) * kPreviewHeight;
 
 // Keys of the cases in the speed-up table that the runs share.
-constexpr int kCombineKey = 0, kMapKey = 10, kEdgesKey = 20;
+constexpr int kCombineKey = 0, kMapKey = 10, kEdgesKey = 20, kPreviewCombineKey = 30;
 
 // The portrait over a scene, composited without a map so that the matte holds its seams.
 struct Fixture {
   std::unique_ptr<SystemInfo> si;
   Fixture() {
-    si = test::compositeComposition(kWidth, kHeight, kWidth / 5, kHeight / 5);
+    si = test::compositeComposition(kWidth, kHeight, kPreviewWidth, kPreviewHeight);
     si->pCombinedBitmapInfo->sliderWhiteAdjust = 40;
     si->iOutputImageDPI = 300;
     si->iBlendEdges = 20;
@@ -48,32 +53,51 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <class Run>
 double millisecondsPerRun(benchmark::State& state, const Run& run) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds * 1e3 / double(state.iterations());
+  return millisecondsSince(start) / double(state.iterations());
 }
 
-void BM_Combine(benchmark::State& state) {
+// The compositor's runs at one resolution; the map is timed inside the pass, where the hook builds it.
+void combineRuns(benchmark::State& state, Resolution resolution) {
   const int mode = int(state.range(0)), threads = bench::threadsOf(state.range(1));
   SystemInfo& si = *fixture().si;
   si.iGreenProtectMode = mode;
   PassContext context{si};
   CombineOptions options;
   options.threads = threads;
-  options.hooks.protectionMap = [threads](PassContext& c, const PixelBuffer& fg, int w, int h) {
-    return buildProtectionMap(c, fg, w, h, threads);
+  double mapMs = 0;  // over all iterations
+  options.hooks.protectionMap = [threads, &mapMs](PassContext& c, const PixelBuffer& fg, int w, int h) {
+    const auto start = Clock::now();
+    auto map = buildProtectionMap(c, fg, w, h, threads);
+    mapMs += millisecondsSince(start);
+    return map;
   };
-  const double ms = millisecondsPerRun(state, [&] { Combine(context, Resolution::Full, options); });
-  bench::reportPixelRate(state, kCombineKey + mode, threads, kPixels, ms);
-  // The compositor's time without a map, by thread count.
-  static std::map<int, double> plainMs;
-  if (mode == 0) plainMs[threads] = ms;
-  if (mode != 0 && plainMs.count(threads) != 0) state.counters["added"] = ms / plainMs[threads] - 1;
+  const double ms = millisecondsPerRun(state, [&] { Combine(context, resolution, options); });
+  const bool preview = resolution == Resolution::Preview;
+  bench::reportPixelRate(state, (preview ? kPreviewCombineKey : kCombineKey) + mode, threads,
+                         preview ? kPreviewPixels : kPixels, ms);
+  // The compositor's time without a map, by resolution and thread count.
+  static std::map<std::pair<Resolution, int>, double> plainMs;
+  const std::pair<Resolution, int> plainCase{resolution, threads};
+  if (mode == 0) plainMs[plainCase] = ms;
+  if (mode != 0) state.counters["map ms"] = mapMs / double(state.iterations());
+  if (mode != 0 && plainMs.count(plainCase) != 0) state.counters["added"] = ms / plainMs[plainCase] - 1;
   si.iGreenProtectMode = 0;
 }
+
+void BM_Combine(benchmark::State& state) { combineRuns(state, Resolution::Full); }
+
+// Named so that a filter on BM_Combine keeps to the full resolution.
+void BM_PreviewCombine(benchmark::State& state) { combineRuns(state, Resolution::Preview); }
 
 void BM_ProtectionMap(benchmark::State& state) {
   const int mode = int(state.range(0)), threads = bench::threadsOf(state.range(1));
@@ -100,6 +124,9 @@
 BENCHMARK(BM_Combine)->Apply([](benchmark::internal::Benchmark* b) {
   bench::threadRuns(b, "mode", {0, 1, 2});
 });
+BENCHMARK(BM_PreviewCombine)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "mode", {0, 1, 2});
+});
 BENCHMARK(BM_ProtectionMap)->Apply([](benchmark::internal::Benchmark* b) {
   bench::threadRuns(b, "mode", {1, 2});
 });
